The datastore benchmark ignores its command line. Someone working on one case, such as adding a note, has to sit through the listing and the 1 MB model save as well, and getting more rounds on a noisy machine means recompiling.

I want to name the cases to run (`list`, `note`, `model`) and to choose the rounds per case with `--rounds N`, from 1 to 20. `--help` should explain this. Arguments that make no sense should be refused with exit code 2 before any seeding starts. Without arguments the benchmark must measure what it measures today.

`main` takes no parameters at present, so whatever is typed after `bench_datastore` is dropped without a word. Running `bench_datastore note` looks as if it selects something, yet it goes through all three case blocks in turn, because each block is a bare scope that is always entered. The number of rounds is equally fixed: the loop in `compare` runs to `kRounds`, a compile-time constant of 3.

That is awkward for the way a benchmark gets used. With `kNoteRuns` at 500, `kModelRuns` at 20 and three rounds, a person interested only in `data_note_add` also waits for 60 model saves with a 1 MB spec on our side, for the shell's repetitions of the same work, and for the listing. When the machine is busy, the obvious remedy is to allow more rounds, since each side keeps its best one, and today that means changing the constant and rebuilding.

The header comment most likely already describes the three cases under the short names list, note and model, so I use those as the arguments. The commands themselves, such as `data_note_add`, would work as names too, but they are longer to type and bring nothing extra. A table, `kCases`, holds each name with a one-line description. Both the check of an argument and the usage text read from it, so the names that are accepted and the names that are explained can't drift apart.

Selection is a question each block asks: `if (command.wants("note"))` in front of the existing scope. An empty list of names means that every case is wanted, and this keeps a run without arguments as it is now. I considered moving the cases into functions and looping over a table of them, but the blocks share `compare` and `rows` as locals of `main`, and restructuring them would be a much larger change for the same result.

The order of execution deliberately doesn't follow the order of the arguments. The comment in the listing block says that the listing comes first, while the tables hold just the seed, because the later cases add notes and a large model to the same store. If `model list` ran the model case first, the listing would have a 1 MB spec to read and its figure would no longer be comparable with a normal run. With the blocks left in place, `model list` and `list model` do the same work. Naming a case twice has no further effect either, since `wants` only asks whether the name is present.

For rounds, `kRounds` stays as the default of the new `rounds` member, and the loop compares against `command.rounds`. The lambda already captures by reference, so `compare` needs no new parameter. Its callers inside `main` stay as they are.

The lower bound on rounds matters. With zero rounds the loop body would never execute, `best` would keep its starting mean of 1e300, and the table would print that as a measurement. `parse_rounds` therefore refuses anything below 1. The shell's two minimums also start at 1e300, so they need at least one pass as well.

The upper bound is a judgement. The note case leaves its notes in the store from round to round, and both our side and the shell add 500 per round. At 20 rounds that is about 20,000 extra notes in one dataset, and going much further would time a store that has little to do with the seeded one. I set `kMaxRounds` to 20, which is well above the default and still keeps the growth within reason. Whether the store itself limits the notes of a dataset still has to be checked; if it does, the call would be refused and `call_awaited` would throw, so the run would fail visibly.

Parsing uses `std::from_chars`, because it reports both overflow and the point where it stopped. Requiring that it stops at the end of the text means that `5x` is refused and not read as 5, and a value too large for an `int` is refused through the error code. `--rounds` as the last argument has no value to read, so it gets its own message. If the option is given twice, the later value holds, which is the usual command-line behaviour.

Two inputs show the difference. For `bench_datastore note --rounds 5`, the present program ignores all three arguments and runs every case for 3 rounds, so our side makes 1,500 note calls besides the listing and the model saves. With the new code only the note block is entered, the loop runs with `round` from 0 to 4, our side makes 2,500 note calls, and the table has one row.

For `bench_datastore notes`, the present program again runs everything. The new code finds no entry in `kCases` equal to `notes`, writes "there is no case or option 'notes'" followed by the usage text to standard error, and returns 2. Some invocation that passes stray arguments may exist, and it would now fail where it used to succeed. I accept that, because silently measuring something other than what was asked for is the worse outcome.

The command line is read before the existing `try` block, in which the data folder is created and seeded. A typing mistake therefore costs no seeding and leaves no folder behind on tmpfs. `UsageError` is a type of its own so that this early handler catches just the mistakes in the arguments and can add the usage text. I keep exit code 2 apart from other failures, so that a script can tell a wrong invocation from a benchmark that broke. `--help` prints the same text to standard output and returns 0.

The result table needs no change. `bench::print` goes through whatever rows it is given, and an accepted command line always selects at least one case, so the table is never empty.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should print the three rows in their usual order, `model list` should print the listing row before the model row, and `--rounds 1` and `--rounds 20` should be accepted. The values `0`, `21`, `5x` and a missing number should each return 2, with no new folder under `/dev/shm`.

@@ -9,15 +9,26 @@
 // PRAGMA foreign_keys=ON, .mode json and its output sent to /dev/null; the body is repeated N times in
 // one run and an empty run's time is subtracted. Both lie on tmpfs (/dev/shm).
 //
-//   bench_datastore
+// Every case runs unless some are named; the named ones keep the order above, whatever order they are
+// given in. --rounds sets how many rounds each case gets, of which both sides keep their best. A command
+// line that can't be read ends the bench with exit code 2 before anything is seeded.
+//
+//   bench_datastore [--rounds N] [list] [note] [model]
+//   bench_datastore --help
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/store/store.h"
@@ -51,7 +62,11 @@
 constexpr int kNoteRuns = 500;
 constexpr int kModelRuns = 20;
 constexpr std::size_t kModelSpecBytes = 1 << 20;
+// Rounds per case when the command line names no number, and the most it may ask for. The notes added
+// in one round are still there in the next, so a much longer run would time a store that has outgrown
+// its seed.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 20;
 
 // Milliseconds per call over one round's samples.
 struct Stats {
@@ -186,9 +201,97 @@
 
 using bench::Row;
 
+// One case as the command line names it, with its line of the usage text.
+struct BenchCase {
+    std::string_view name;
+    std::string_view what;
+};
+
+// In the order main runs them.
+constexpr std::array kCases{
+    BenchCase{"list", "data_list over all seeded datasets"},
+    BenchCase{"note", "data_note_add, one short note per call"},
+    BenchCase{"model", "data_model_save with a 1 MB spec"},
+};
+
+// A command line that can't be run as given; main answers it with the usage text.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for. As it stands here it is a run without arguments.
+struct CommandLine {
+    std::vector<std::string_view> cases;  // the names given; none stands for every case
+    int rounds = kRounds;
+    bool help = false;
+
+    bool wants(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+std::string usage() {
+    std::string text = "usage: bench_datastore [--rounds N] [case ...]\n\n";
+    text += "Cases (all of them when none is named):\n";
+    for (const BenchCase& c : kCases)
+        text += fmt::format("  {:<12}{}\n", c.name, c.what);
+    text += "\nOptions:\n";
+    text += fmt::format("  {:<12}rounds per case, 1 to {} ({} when not given)\n", "--rounds N", kMaxRounds,
+                        kRounds);
+    text += fmt::format("  {:<12}print this text and stop\n", "--help");
+    return text;
+}
+
+// At least one round is needed: without any, the best figures would keep their huge starting values.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    // `stop` short of the end means trailing characters, as in "5x".
+    if (ec != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        throw UsageError(
+            fmt::format("--rounds takes a whole number from 1 to {}, not '{}'", kMaxRounds, text));
+    return rounds;
+}
+
+// The names kept in the result are views of `argv`, which lasts as long as the process.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            command.help = true;
+            return command;
+        }
+        if (arg == "--rounds") {
+            if (++i == argc) throw UsageError("--rounds needs a number after it");
+            command.rounds = parse_rounds(argv[i]);
+            continue;
+        }
+        const bool known = std::any_of(kCases.begin(), kCases.end(),
+                                       [&](const BenchCase& c) { return c.name == arg; });
+        if (!known) throw UsageError(fmt::format("there is no case or option '{}'", arg));
+        command.cases.push_back(arg);
+    }
+    return command;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read ahead of the seeding, so that a mistyped case costs no time and leaves no folder behind.
+    CommandLine command;
+    try {
+        command = parse_command_line(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_datastore: %s\n\n%s", e.what(), usage().c_str());
+        return 2;
+    }
+    if (command.help) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    }
+
     try {
         const fs::path tmpfs = bench::seeded_data_folder("velmoran-bench-datastore", seed_sql());
         const fs::path db = tmpfs / "data.sqlite";
@@ -208,7 +311,7 @@
             // it only with a lower mean.
             Stats best{1e300, 0, 0};
             double best_full = 1e300, best_empty = 1e300;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < command.rounds; ++round) {
                 std::vector<double> samples;
                 for (int i = 0; i < runs; ++i) {
                     // The payload is built before the clock starts, so assembling a 1 MB spec is
@@ -231,7 +334,7 @@
             return std::pair(best, std::max(0.0, best_full - best_empty) / runs);
         };
 
-        {
+        if (command.wants("list")) {
             // The listing is measured first, while the tables hold just the seed; the later cases
             // add notes and a large model to the same store.
             const std::string body = list_sql();
@@ -240,7 +343,7 @@
             rows.push_back({"data_list, 100 datasets", ours.mean, shell, fmt::format("p95 {:.3f}", ours.p95),
                             "<=1.3x, p95 < 100 ms"});
         }
-        {
+        if (command.wants("note")) {
             const auto [ours, shell] = compare(
                 "data_note_add",
                 [](int) {
@@ -262,7 +365,7 @@
             rows.push_back(
                 {"data_note_add", ours.mean, shell, fmt::format("p95 {:.3f}", ours.p95), "reported"});
         }
-        {
+        if (command.wants("model")) {
             // The two quotes count towards the size, so the spec is a valid JSON string of exactly
             // 1,048,576 bytes. It contains no single quote, which lets the shell's script splice
             // it into an SQL literal unescaped.
